The bitmap data in the skin-like benchmark description is one byte value repeated throughout, so hex reading is measured on a perfectly regular pattern that no real bitmap has. It should hold varied bytes, identical on every run, so the timings stand for real skins.

`SkinLikeDescription` fills `MasterBitmap.Data` by appending the literal `"A5"` 32 times per line, for `80 * 1024 / 32` lines. The block has the right size but the wrong content: the hex is a strict alternation of one letter and one digit. A hex reader has to tell digits from letters, probably with a branch on each character, and a branch predictor learns that alternation almost at once. The parse timing is therefore likely a best case, and a slower decoder could look fine here.

I want bytes without a short pattern, but the text must stay deterministic, or two runs would measure different inputs. A small linear congruential step on a `uint32_t` gives that in a few lines. I take the top eight bits of the state, because the low bits of such a generator repeat quickly. Lengthening the literal to a handful of different bytes would be simpler, but it is still a short period repeated thousands of times. `std::random_device` would change the input on each run.

With the present lines, a bitmap row starts `A5A5A5A5`, and every other row is the same. With the new lines, the state for skin 0 starts at 0, so its first row begins `3C47D1AA`, where digits and letters no longer alternate. I start the state from `skin`, so the three bitmaps also differ from one another after their first byte. Each byte is still two uppercase hex characters, so the row width, the row count and the length of the text do not change, and a throughput figure based on that length keeps its meaning.

Any byte value is valid binary data in a description, so the parser should accept the new text as it accepts the old one. Timings taken before and after are not comparable, because the input differs. If a test were to pin this down, it should check that building the description twice gives equal strings and that each bitmap decodes to 81920 bytes.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// Appends the next byte of a pseudo-random sequence to text as two hex digits. Digits and letters
+// follow no short pattern that a branch predictor could learn, as in a real bitmap, and the same
+// starting state gives the same bytes on every run.
+void AppendBitmapByte(std::string& text, uint32_t& state) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  state = state * 1664525u + 1013904223u;
+  const uint32_t byte = state >> 24;  // the high bits: the low ones repeat too soon
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 15];
+}
+
 // About the shape of one stored skin: 64 section records of 31 fields, 100 masks of 17 fields,
-// and an 8-bit master bitmap of some 80 KB written as hex.
+// and an 8-bit master bitmap of some 80 KB of varied bytes written as hex.
 std::string SkinLikeDescription() {
   std::string text = "object sSkinManager1: TsSkinManager\n  InternalSkins = <";
   for (int skin = 0; skin < 3; ++skin) {
@@ -32,9 +43,10 @@
       text += "        end";
     }
     text += ">\n      MasterBitmap.Data = {";
+    uint32_t bitmapState = static_cast<uint32_t>(skin);  // another bitmap for each skin
     for (int line = 0; line < 80 * 1024 / 32; ++line) {
       text += "\n        ";
-      for (int i = 0; i < 32; ++i) text += "A5";
+      for (int i = 0; i < 32; ++i) AppendBitmapByte(text, bitmapState);
     }
     text += "}\n      Version = 4.83\n    end";
   }
